In the photo lists, Time and DateTime columns sort values such as "9:05 AM" and "10:00 PM" as plain text, so morning entries can land after evening ones. These columns should order times marked AM or PM, in upper or lower case, by time of day, also against 24-hour times. The same time written either way should rank equal. Marked hours outside 1 to 12 should still compare as text.

The pattern in readTime accepts an hour, minutes and optional seconds, and then demands the end of the text. Anything after the digits makes the match fail, so "9:05 AM" comes back as std::nullopt. When one side of a pair cannot be read, compareListValues compares the two raw texts. A column of 12-hour times is therefore ordered character by character. TListViewSort.cpp passes the cell text straight in, so nothing there turns such a time into a readable form first.

Take "9:05 AM" and "10:00 PM" under SortKind::Time. At present neither is read, and because '9' is greater than '1' the morning entry ranks after the evening one. With the marker understood, they become 32,700,000 and 79,200,000 milliseconds since midnight, and the morning entry comes first. "12:15 AM" against "11:00 AM" is also wrong today, because '2' is greater than '1' in the second position. Read properly, "12:15 AM" is 00:15 and ranks first.

I want to extend the one pattern with an optional A or P followed by M, matched without regard to case and with optional white space before it. Letting QTime::fromString try several formats would also be possible, but it would add a second way of parsing beside the captures that already feed the QTime constructor. The hour conversion goes into a small helper, hourFromMarker. It takes the hour modulo 12 and adds 12 for PM, which handles both midnight and noon. It refuses hours outside 1 to 12, since "13:00 PM" or "0:30 AM" would otherwise be turned into a guess. Such a value stays unreadable and keeps the text comparison. Without a marker, the hour goes to QTime exactly as it does now.

DateTime splits at the first space, so in "5/3/2024 9:05 PM" the second space and the marker stay with the time and reach readTime together. No splitting logic has to change, but the comment there should say so, because a later switch to the last space would break it. The comment at the top of the file should mention the marker too. The comment in readTime says that an hour of 25 or more is invalid, yet QTime already refuses 24, so I correct that while rewriting the passage. The description in ListSort.h speaks of hh:mm with optional seconds and should be updated separately.

One result changes besides the order: "9:05 PM", "9:05pm" and "21:05" now compare as 0, where the raw texts differ. That matches how "9:05" and "09:05:00" already behave. Tests should pin down that equality, both examples above, noon against 11:59 AM, a marked time against a 24-hour one, and a DateTime pair on the same day. One more case should show that "13:00 PM" against "9:00 AM" still gives the text order, which is negative.

@@ -2,7 +2,8 @@
  * Compares two list-cell texts under a column's sort kind. Integers and decimals go through Qt's
  * number parsers. Dates, times and date-times are each reduced to one number by readMoment: a
  * Julian day, milliseconds since midnight, or both combined. readDate and readTime match anchored
- * patterns on trimmed text and refuse values that QDate or QTime call invalid. When either side of
+ * patterns on trimmed text and refuse values that QDate or QTime call invalid. A time is on the
+ * 24-hour clock unless AM or PM, in upper or lower case, follows it. When either side of
  * a pair cannot be read, compareListValues compares the two raw texts instead, so within one
  * column some pairs compare by value and others by text.
  */
@@ -38,15 +39,33 @@
     return d.isValid() ? std::optional(d) : std::nullopt;
 }
 
+// Turns an hour that stands beside an AM or PM marker into the 24-hour clock: 12 AM is midnight and
+// 12 PM is noon. The 12-hour clock has no hour outside 1 to 12, so such an hour reads as absent.
+std::optional<int> hourFromMarker(int hour, bool afternoon)
+{
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 std::optional<QTime> readTime(const QString &text)
 {
-    static const QRegularExpression time(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    static const QRegularExpression time(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AP])M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = time.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
+    // Capture 4 is the first letter of the marker and stays empty for a 24-hour time.
+    std::optional<int> hour = m.captured(1).toInt();
+    const QString marker = m.captured(4);
+    if (!marker.isEmpty())
+        hour = hourFromMarker(*hour, marker.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0);
+    if (!hour)
+        return std::nullopt;
     // Absent seconds leave capture 3 empty, which toInt reads as 0, so "9:05" is 09:05:00; an hour
-    // of 25 or more gives an invalid QTime and reads as absent.
-    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // of 24 or more gives an invalid QTime and reads as absent.
+    const QTime t(*hour, m.captured(2).toInt(), m.captured(3).toInt());
     return t.isValid() ? std::optional(t) : std::nullopt;
 }
 
@@ -61,7 +80,8 @@
         return t ? std::optional<qint64>(t->msecsSinceStartOfDay()) : std::nullopt;
     }
     // DateTime is the date before the first space and the time after it; without a space, the time
-    // is midnight. readTime trims again, so extra spaces before the time are accepted.
+    // is midnight. readTime trims again, so extra spaces before the time are accepted. Only the
+    // first space splits, so in "5/3/2024 9:05 PM" the marker stays with the time.
     const QString trimmed = text.trimmed();
     const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
     const auto d = readDate(blank < 0 ? trimmed : trimmed.left(blank));
